The tests of `fillZplTemplate` barely cover the `<<UNICODE COLUMN>>` marker. One case uses it, and its value has no prefix character and no character above U+00FF. A fault in how decoded text is escaped, refused or matched by letter case would therefore go unnoticed, and a caret that arrives as hexadecimal digits could reach the printer as a command.

Please cover the UNICODE marker for letter case, escaping in field data, a changed caret, and refusal in command parameters. Also check that it fills a field exactly as the plain marker does for the same text. The new cases should show the text itself rather than hand-written digits.

`fillZplTemplate` accepts two markers for each column. `<<PALAVRA>>` inserts the value as it stands, while `<<UNICODE PALAVRA>>` reads the value as hexadecimal UTF-16LE digits and inserts the text they encode. The header promises the same treatment for both: the same rule for letter case, the same hex escape in field data, and the same refusal in command parameters. The tests establish those promises for the plain form and hardly touch the other one.

The case that uses the UNICODE marker is `UnicodeAndPlainOfOneColumn`. Its value is `4F006C00E100`, which decodes to `Olá`. That shows decoding works and that the plain marker beside it keeps the raw digits. However, none of those three characters is a caret, a tilde or an underscore, so the escape never has anything to do. Every high byte is also zero, so a decoder that ignored the high byte would still pass.

The important distinction is between the digits and the text they stand for. The text `1,2` is written as `31002C003200`, which contains no comma. If the delimiter check looked at the raw column value instead of the decoded text, it would find nothing to refuse, and the label would gain an extra parameter. The plain-marker cases cannot reveal that mistake, because there the raw value and the inserted text are the same string.

Writing more cases with literal digits would work, but they would be hard to review. A reader would have to decode `41005E0058005A007E004A004100` by hand to learn that it means `A^XZ~JA`. I prefer a small helper, `utf16Hex`, that turns readable text into the digits a column would hold. It takes each UTF-16 unit, writes the low byte and then the high byte, two digits each, and puts the result in upper case like the existing literal.

A helper like this can hide a fault if it shares one with the code under test. If both had the bytes in the wrong order, they would agree with each other and prove nothing. For that reason the helper gets its own check against fixed digits: `OláŞ` must give `4F006C00E1005E01`. The existing case also keeps its literal value, so the decoder is still tied to digits that no helper produced.

For letter case I follow the two situations that the header describes. `<<unicode lote>>` on its own stays in the layout, and it is filled when `<<UNICODE LOTE>>` also appears. With the text `7`, the layout `^FD<<unicode lote>> <<UNICODE LOTE>>^FS` must become `^FD7 7^FS`. These expectations rest on the word "likewise" in the header, which extends the plain marker's rule to the UNICODE one.

For field data, the clearest case repeats `CaretAndTildeInValue` with the value encoded. The decoded `A^XZ~JA` must appear as `A_5EXZ_7EJA`, with `^FH` placed before `^FD`. Its counterpart is `Ş`, U+015E, whose digits are `5E01`. The low byte equals the code of a caret, yet the character is not one, so the field must come out as `^FDŞ^FS` with no escape added. That catches code that looks for prefixes among bytes rather than characters.

A layout that changes the caret needs its own UNICODE cases, because the set of characters to escape then depends on the position in the layout. After `^CC#`, the text `a^b#c` must print as `a^b_23c`: the old caret is ordinary and the new one is escaped. In a parameter of such a layout, the decoded `5^` is accepted and fills `#FO5^,1`. An implementation that always treats `^` as special for decoded text would fail both.

The refusal cases go through the existing body, which already checks that the message names the column and quotes the character. I add a decoded comma in `^FO`, a decoded caret in `^FO`, a decoded delimiter after `^CD;`, a decoded caret choice in `^CC`, and a decoded command name. The first four expect `,`, `^`, `;` and `#` in the message. The last one leaves the character empty, as `ValueNamesTheCommand` does, because no single character is at fault there. I use the column name `POS`, since a search for `X` in a message is easily satisfied by accident.

Beyond exact expectations, the two markers have a useful relation: for the same text they must fill a field identically. A parameterized body can fill one layout with `<<NOME>>` and the raw text, fill the same layout with `<<UNICODE NOME>>` and the encoded text, and compare the results. If neither marker were replaced, the two strings would still differ, because the marker names differ. So the comparison cannot pass merely because nothing happened.

The texts for that comparison are chosen for what each can break. `Ação` has accents, `日年` has units whose two bytes are both non-zero, and U+1F4E6 needs a surrogate pair. `A^XZ~JA` and `a_^b` exercise the prefixes and the hex indicator. `<<NOME>> <<UNICODE NOME>>` is a value that looks like both markers, and the header says that values are not searched again. In this relation I do not state how a non-ASCII character should look next to an escaped one, only that both markers must agree.

I leave out digit strings that are malformed, such as an odd number of digits, because the header does not say what should happen to them, and a test would turn a guess into a rule. Nothing in the production code has to change for this, and the existing expectations keep their values. The opening comment does need to mention the comparison between the two markers, since it describes which bodies the tests share. The helper sits beside `Case`, ahead of all the tables, so that each of them can use it.

@@ -4,7 +4,8 @@
  * exactly. Refusal cases share another body, which expects a LabelError whose message names the
  * column and, when one is given, the quoted prefix character. The cases cover how markers are
  * matched, hex escaping of prefix characters inside field data, layouts that change the caret,
- * tilde or delimiter, and values that would land in command parameters.
+ * tilde or delimiter, and values that would land in command parameters. A third body fills one
+ * field through <<COLUMN>> and through <<UNICODE COLUMN>> and expects the same text from both.
  */
 #include "labels/ZplTemplate.h"
 
@@ -26,6 +27,19 @@
     QString expected;
 };
 
+// The digits a column holds for a <<UNICODE COLUMN>> marker: UTF-16LE, low byte first.
+QString utf16Hex(const QString& text)
+{
+    QString digits;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        digits += QStringLiteral("%1%2")
+                      .arg(code & 0xFF, 2, 16, QLatin1Char('0'))
+                      .arg(code >> 8, 2, 16, QLatin1Char('0'));
+    }
+    return digits.toUpper();
+}
+
 class ZplTemplateCase : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -44,12 +58,20 @@
         Case{"OtherCaseFilledOnceExactIsPresent", "^FD<<lote>> <<LOTE>> <<Lote>>^FS", {{"LOTE", "7"}}, "^FD7 7 7^FS"},
         Case{"UnicodeAndPlainOfOneColumn", "^FD<<UNICODE PALAVRA>>|<<PALAVRA>>^FS", {{"PALAVRA", "4F006C00E100"}},
              QStringLiteral("^FDOlá|4F006C00E100^FS")},
+        Case{"UnicodeOtherCaseAloneIsLeft", "^FD<<unicode lote>>^FS", {{"LOTE", utf16Hex("7")}}, "^FD<<unicode lote>>^FS"},
+        Case{"UnicodeOtherCaseFilledOnceExactIsPresent", "^FD<<unicode lote>> <<UNICODE LOTE>>^FS",
+             {{"LOTE", utf16Hex("7")}}, "^FD7 7^FS"},
         Case{"UnknownMarkerStays", "^FD<<NADA>>^FS", {{"LOTE", "7"}}, "^FD<<NADA>>^FS"},
         Case{"NullIsEmpty", "^FD[<<OBS>>]^FS", {{"OBS", ""}}, "^FD[]^FS"},
         // Values are data: a marker inside one is printed as it is.
         Case{"ValueIsNotSearchedAgain", "^FD<<LOTE>> <<BANDA>>^FS", {{"LOTE", "<<BANDA>>"}, {"BANDA", "A"}}, "^FD<<BANDA>> A^FS"},
         // A caret or tilde in a value prints through the field hex escape.
         Case{"CaretAndTildeInValue", "^XA^FO1,1^FD<<NOME>>^FS^XZ", {{"NOME", "A^XZ~JA"}}, "^XA^FO1,1^FH^FDA_5EXZ_7EJA^FS^XZ"},
+        Case{"CaretAndTildeInUnicodeValue", "^XA^FO1,1^FD<<UNICODE NOME>>^FS^XZ", {{"NOME", utf16Hex("A^XZ~JA")}},
+             "^XA^FO1,1^FH^FDA_5EXZ_7EJA^FS^XZ"},
+        // U+015E has the caret's code as its low byte, and is no caret.
+        Case{"UnicodeByteLikeACaretIsPlain", "^FO1,1^FD<<UNICODE NOME>>^FS", {{"NOME", utf16Hex(QStringLiteral("Ş"))}},
+             QStringLiteral("^FO1,1^FDŞ^FS")},
         Case{"UnderscoresOfTheFieldKeptOnceEscaped", "^FO1,1^FDx_y <<NOME>> _^FS", {{"NOME", "a_^b"}},
              "^FO1,1^FH^FDx_5Fy a_5F_5Eb _5F^FS"},
         Case{"OtherFieldsUntouched", "^FO1,1^FD_<<A>>^FS^FO2,2^FD_<<B>>^FS", {{"A", "^"}, {"B", "b"}},
@@ -70,9 +92,51 @@
              "^XA^CC#\n#FO1,1#FH#FD_23FS_23FO0,0_23FDHACKED_23FS#FS#XZ"},
         Case{"CaretChangedByTildeForm", "^XA~CC#\n#FO1,1#FD<<NOME>>#FS#XZ", {{"NOME", "a^b#c"}},
              "^XA~CC#\n#FO1,1#FH#FDa^b_23c#FS#XZ"},
+        Case{"CaretChangedUnicodeValue", "^XA^CC#\n#FO1,1#FD<<UNICODE NOME>>#FS#XZ", {{"NOME", utf16Hex("a^b#c")}},
+             "^XA^CC#\n#FO1,1#FH#FDa^b_23c#FS#XZ"},
+        Case{"OldCaretInAParameterIsPlainInUnicode", "^CC#\n#FO<<UNICODE X>>,1#FDa#FS", {{"X", utf16Hex("5^")}},
+             "^CC#\n#FO5^,1#FDa#FS"},
         Case{"TildeChanged", "^XA^CT%^FO1,1^FD<<NOME>>^FS^XZ", {{"NOME", "%JA~x^y"}}, "^XA^CT%^FO1,1^FH^FD_25JA~x_5Ey^FS^XZ"},
         Case{"OldCaretInAParameterIsPlain", "^CC#\n#FO<<X>>,1#FDa#FS", {{"X", "5^"}}, "^CC#\n#FO5^,1#FDa#FS"},
         Case{"DelimiterChanged", "^CC##CD;#FO<<X>>;1#FD<<Y>>#FS", {{"X", "1,2"}, {"Y", "#"}}, "^CC##CD;#FO1,2;1#FH#FD_23#FS"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+namespace {
+
+struct UnicodeText {
+    const char* name;
+    QString text;
+};
+
+class ZplTemplateUnicode : public ::testing::TestWithParam<UnicodeText> {};
+
+} // namespace
+
+// Fixed digits, so that the helper and the decoder cannot agree on a wrong byte order.
+TEST(ZplTemplateUtf16Hex, WritesTheLowByteFirst)
+{
+    const QString digits = utf16Hex(QStringLiteral("OláŞ"));
+    EXPECT_EQ(digits, QString("4F006C00E1005E01"));
+}
+
+// The digits are only another way to carry the text: the filled field is the same.
+TEST_P(ZplTemplateUnicode, FillsAsThePlainMarker)
+{
+    const QString& text = GetParam().text;
+    const QString plain = fillZplTemplate("^XA^FO1,1^FD<<NOME>>^FS^XZ", {{"NOME", text}});
+    const QString unicode = fillZplTemplate("^XA^FO1,1^FD<<UNICODE NOME>>^FS^XZ", {{"NOME", utf16Hex(text)}});
+    EXPECT_EQ(unicode, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZplTemplateUnicode,
+    ::testing::Values(
+        UnicodeText{"Accents", QStringLiteral("Ação")},
+        UnicodeText{"BothBytesUsed", QStringLiteral("日年")},
+        UnicodeText{"SurrogatePair", QStringLiteral("\U0001F4E6")},
+        UnicodeText{"Prefixes", "A^XZ~JA"},
+        UnicodeText{"HexIndicator", "a_^b"},
+        UnicodeText{"LooksLikeMarkers", "<<NOME>> <<UNICODE NOME>>"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 namespace {
@@ -118,5 +182,11 @@
         Refusal{"ValueChoosesTheTilde", "~CT<<X>>^FDa^FS", {{"X", "%"}}, "X", "%"},
         Refusal{"EscapeWouldHoldThePrefix", "^CT0^FO1,1^FD<<A>>^FS", {{"A", "10"}}, "A", "0"},
         Refusal{"ValueNamesTheCommand", "^<<X>>1,1^FDa^FS", {{"X", "FO"}}, "X", ""},
+        // The digits hold no prefix or delimiter; the text they encode does.
+        Refusal{"UnicodeComma", "^FO<<UNICODE POS>>,10^FDa^FS", {{"POS", utf16Hex("1,2")}}, "POS", ","},
+        Refusal{"UnicodeCaret", "^FO<<UNICODE POS>>,10^FDa^FS", {{"POS", utf16Hex("5^XZ")}}, "POS", "^"},
+        Refusal{"UnicodeChangedDelimiter", "^CD;^FO<<UNICODE POS>>;1^FDa^FS", {{"POS", utf16Hex("1;2")}}, "POS", ";"},
+        Refusal{"UnicodeValueChoosesTheCaret", "^CC<<UNICODE POS>>^FDa^FS", {{"POS", utf16Hex("#")}}, "POS", "#"},
+        Refusal{"UnicodeValueNamesTheCommand", "^<<UNICODE POS>>1,1^FDa^FS", {{"POS", utf16Hex("FO")}}, "POS", ""},
         Refusal{"PrefixBeforeTheFirstCommand", "<<X>>^XA^FDa^FS", {{"X", "^XZ"}}, "X", "^"}),
     [](const auto& i) { return std::string(i.param.name); });
